When a layout is refused because a margin in percent may be a percent of an unknown width, or when a layout or print is refused because the tree is too deep, the error does not say which node is responsible. In a large tree, finding it means checking nodes by hand. Please have each of these refusals also report, through Yoga's own logging, where an offending node sits below the node being laid out or printed. For the margin case, also report its percent margins and the width of the space. The exceptions and their texts must stay as they are.

Two checks run before Yoga is allowed to lay out a tree. `CheckDepth` walks the tree and throws `SYogaTreeTooDeep` with the limit. `PercentMarginMeetsUnknownWidth` walks it again and returns a plain `bool`, which `Layout` turns into `SYogaPercentMarginUnknownWidth`. At the moment of refusal both walks hold the exact node that caused it, and both drop it. The exception then carries a fixed sentence, or a sentence plus the depth limit, and the person debugging has to search the tree.

The margin case hurts most, because the cause is not local. Whether a width counts as known depends on the space, on the styles above the node, on scrolling rows and on absolute positioning. Somebody who sees the error cannot simply look for a percent margin, since most percent margins are fine. They need the one node that the check objected to, and the space it was checked against.

The obvious alternative is to put the location into the exception text. I don't want that: the texts are public constants in the header, and callers or tests probably compare against them. The converter also prints the class name and message as its one error line, so a longer text would change what users see there. I keep both throws as they are and send the location to a log instead.

For the log I use Yoga's own `Log::log`, which hands the text to the logger of the node's configuration. `Print` already reports through that logger, so an application that installs one gets the refusals in the same place, and a test can capture them without redirecting a stream. I use `YGLogLevelError`, because the requested operation does not happen. With Yoga's default logger this probably means an extra line on stderr, so any end-to-end check that compares stderr for a refused layout has to be looked at.

A pointer value would be of little use in a log, so I describe the node by the child indices that lead to it, such as `root/2/0`. `NodePath` climbs the owner links from the node until it reaches the node that was checked, finds each place among the siblings, and then writes the indices in reverse. Those indices are the ones that `GetChildAt` takes as long as the tree is changed through the wrapper. The climb stops at the checked node even if that node has a parent of its own, so "root" always means the node on which the layout or print was asked for.

To get the node out of the margin check, the function has to return it instead of `true`. I rename it to `FindPercentMarginOfUnknownWidth` and let null mean that nothing is wrong. The conditions and the order of the walk stay the same, so the same trees are refused. The walk stops at the first offender it meets, so a tree with several bad margins gets one of them named, and the next may show up once that one is mended. Collecting all of them would make the check more complex for little gain.

Take a root without a width or maximum width, laid out with a NaN width, whose third child is an ordinary flex item with a left margin of 10 percent. Today `Layout` throws `SYogaPercentMarginUnknownWidth` and nothing else is reported. With the change the same exception is thrown, and before it the logger receives `Refused at root/2: margin in percent (Left 10.00%) of a width that may be unknown, in an unbounded space`. If the root itself has the margin, the path is just `root`.

For depth, take a single chain of 502 nodes. The node at depth 500 still has a child, so `depth >= kYGMaxLayoutDepth` holds and the exception names the limit of 500. The log now adds the path to that node, which is `root` followed by 500 times `/0`, about a thousand characters. I leave it whole, because the branching point may be anywhere along it and the text is only built on a refusal. A `Print` refused by the same check reports in the same way.

The text contains percent signs from the margin values, so it must reach the logger as an argument of `"%s"` and never as the format itself. The finished text also ends with a newline, since a logger that writes straight to a stream would otherwise run messages together. All of this happens before `TLayoutScope` is entered, and after logging the code only throws, so a logger that touches the tree cannot disturb a walk in progress.

A test should install a logger on a configuration, build the nodes with it, and check three things: the path and edge for a nested percent margin in an unbounded space, the path for a chain that is one level too deep, and no message for a layout that is accepted. It should also check that both exception texts equal what they are today, because that is the part other code may rely on.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <yoga/YGNode.h>
+#include <yoga/log.h>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -96,6 +98,33 @@
   if (tLayout.Running > 0) throw EYogaLayoutRunning(SYogaChangeInLayout);
 }
 
+// The way from `root` down to `node` as child indices, "root/2/0"; "root" for
+// the root itself. The root is the node checked, whatever is above it.
+std::string NodePath(YGNodeRef root, YGNodeRef node) {
+  std::vector<uint32_t> places;
+  for (YGNodeRef current = node; current != root;) {
+    const YGNodeRef owner = YGNodeGetOwner(current);
+    if (!owner) break;
+    const uint32_t count = YGNodeGetChildCount(owner);
+    uint32_t place = 0;
+    while (place < count && YGNodeGetChild(owner, place) != current) ++place;
+    places.push_back(place);
+    current = owner;
+  }
+  std::string path = "root";
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    path += "/" + std::to_string(*place);
+  return path;
+}
+
+// Tells the logger of the node's configuration which node a refusal is about;
+// the exception that follows names only the rule.
+void LogRefusal(YGNodeRef root, YGNodeRef node, const std::string& reason) {
+  const std::string text = "Refused at " + NodePath(root, node) + ": " + reason + "\n";
+  // The text may hold percent signs: an argument, never the format.
+  facebook::yoga::detail::Log::log(node, YGLogLevelError, nullptr, "%s", text.c_str());
+}
+
 // Yoga's layout and print recurse once per level; the walk here does not.
 void CheckDepth(YGNodeRef root) {
   std::vector<std::pair<YGNodeRef, int32_t>> stack{{root, 0}};
@@ -103,10 +132,24 @@
     const auto [node, depth] = stack.back();
     stack.pop_back();
     const uint32_t count = YGNodeGetChildCount(node);
-    if (count > 0 && depth >= kYGMaxLayoutDepth)
+    if (count > 0 && depth >= kYGMaxLayoutDepth) {
+      LogRefusal(root, node, Format("children below level %d", kYGMaxLayoutDepth));
       throw Exception(Format(SYogaTreeTooDeep, kYGMaxLayoutDepth));
+    }
     for (uint32_t i = 0; i < count; ++i) stack.emplace_back(YGNodeGetChild(node, i), depth + 1);
   }
+}
+
+// The node's margins in percent with their edges, for the log.
+std::string PercentMargins(YGNodeRef node) {
+  std::string margins;
+  for (int edge = YGEdgeLeft; edge <= YGEdgeAll; ++edge) {
+    const YGValue margin = YGNodeStyleGetMargin(node, static_cast<YGEdge>(edge));
+    if (margin.unit != YGUnitPercent) continue;
+    if (!margins.empty()) margins += ", ";
+    margins += ToString(static_cast<YGEdge>(edge)) + " " + ToString(margin);
+  }
+  return margins;
 }
 
 bool HasPercentMargin(YGNodeRef node) noexcept {
@@ -204,10 +247,11 @@
   return std::isfinite(inner) && inner > 0;
 }
 
-// Iterative, over Yoga's own links: any depth.
-bool PercentMarginMeetsUnknownWidth(YGNodeRef root, float space) {
+// The first node met whose margin in percent may be of an unknown width; null
+// when there is none. Iterative, over Yoga's own links: any depth.
+YGNodeRef FindPercentMarginOfUnknownWidth(YGNodeRef root, float space) {
   const bool spaceKnown = !std::isnan(space);
-  if (!spaceKnown && HasPercentMargin(root)) return true;
+  if (!spaceKnown && HasPercentMargin(root)) return root;
   struct TItem {
     YGNodeRef Node;
     bool WidthKnown;     ///< every width Yoga lays the children out in is known
@@ -239,11 +283,11 @@
                 (item.WidthKnown && !scrollsAlongRow);
         marginKnown = item.WidthKnown;
       }
-      if (!marginKnown && HasPercentMargin(child)) return true;
+      if (!marginKnown && HasPercentMargin(child)) return child;
       stack.push_back({child, known, false});
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -374,8 +418,14 @@
   height = std::isfinite(height) ? std::clamp(height, -kYGMaxPoints, kYGMaxPoints) : YGUndefined;
   CheckNoLayoutRunning();
   CheckDepth(FNativePointer);
-  if (PercentMarginMeetsUnknownWidth(FNativePointer, width))
+  if (const YGNodeRef node = FindPercentMarginOfUnknownWidth(FNativePointer, width)) {
+    const std::string space =
+        std::isnan(width) ? "an unbounded space" : Format("a space %f wide", width);
+    LogRefusal(FNativePointer, node,
+               "margin in percent (" + PercentMargins(node) +
+                   ") of a width that may be unknown, in " + space);
     throw Exception(SYogaPercentMarginUnknownWidth);
+  }
   // Dirty nodes drop their kept measurements; the depth is checked above, so
   // Yoga's recursion through the tree stays bounded.
   if (afresh) YGNodeMarkDirtyAndPropogateToDescendants(Changeable());
